The message text tests mostly check what a recognised piece says, and hardly ever where it sits. A mention reported a few characters off in the raw text, or a tap landing on the wrong run on a second line, could go unnoticed. The tests should also pin positions. That means places in the raw text, the plain text kept around pieces, and the box, run and character found for each tappable kind, for code and spoilers, and on later lines. Taps on labelled links and invite links need checking too. Existing checks must stay as strict as they are.

The checks around recognition compare shown text, kind and target. For the plain switches, `special` on "@anna" with mentions off must be empty, and the same holds for "#tag" with hashtags off. That proves a flag suppresses something. It does not say where the surviving pieces are when both kinds occur in one text, so I want position to become part of what is compared.

`findRanges` is the function that owns positions. Its contract is a half-open interval in UTF-16 code units over the plain segment it receives, while `buildRuns` returns pieces that carry no offset at all. A wrong `start` or `end` would surface later as a misplaced cut in the shown text, so it is best caught at the range itself.

The test with 500 repeated units comes closest today. It counts invites, mentions and tags, and requires 1500 ranges in total. Counts cannot see a mention whose interval has drifted by one unit, as long as the kind and the total still agree. Every unit has the same length, so the exact start of each piece follows from the unit index, and the mention and the tag are each four code units long. I can therefore check every start in that loop, but I have to make the size check fatal first, because the loop indexes into the list.

For the raw positions I want a small value type holding the start, the raw characters covered, the kind and the target. I could compare `TextRange` directly, since it already has an equality operator. However, a failure would then show a pair of numbers instead of the characters they select. Slicing the input by the reported interval checks both ends at once and reads well in an expected list.

The inputs need to be ones where offsets can plausibly go wrong. Take a thumbs-up emoji followed by a space and "@anna". The emoji takes two UTF-16 units and the space one, so the mention starts at 3, while code that counted code points would give 2. Today nothing around the switch test asserts such a number. With the new table the expected entry is start 3, covering "@anna", with target "anna".

Another useful input is "@" followed by forty letters and then " #tag". The mention covers only the sign and 32 letters, so its interval ends at 33, and the hashtag must still start at 42. This shows that cutting an overlong handle does not shift what follows it. I also want parentheses, a typed line break and a Cyrillic letter directly before the sign, since those are ordinary boundaries in chat.

Ranges and runs should also agree with each other. For a text without markup, the runs should be the ranges in the same order, with the plain text in front of each piece and after the last one left as it came. I prefer to compare this plain text gap by gap, because a joined string would hide which gap changed. The comparison must not include the shown text of an invite link, as that is shortened on purpose: the existing check expects only the host and slug without the scheme. Kind, target and surrounding text are enough.

This agreement check must stay with texts free of markup, because `findRanges` sees a plain segment, whereas `buildRuns` parses markup first. The 500-unit text has many underscores, and those might be read as markup, so I leave it to the range checks alone. For the bold, spoiler and link text I state the whole shown string instead, which proves that markup characters disappear and the spaces between segments survive.

The text with half surrogate pairs at both ends deserves exact positions as well. The existing checks look at the three pieces and at the first and last shown characters. The leading half is one unit, so the mention must start at 2, the hashtag at 8 and the link at 13. The link must end two units before the end of the text, just ahead of the final space and the trailing half.

On the item side, the expected activations just above the spoiler test are a mention and a hashtag. The `activated` signal is also documented for links and invites, and their targets matter more, since a wrong one opens the wrong place. One message holding a mention, a hashtag, a labelled link, an invite, code and a spoiler covers them all. Tapping code should return false, because a tap only reveals a spoiler or emits the signal.

For every one of those runs I want the same round trip: the box is not empty, `runAt` at its centre returns that run, and `charAt` at the centre lies inside the run's characters in `plainText()`. That belongs in the fixture, since several tests need it. I find the run's start by searching the plain text, which requires unique piece texts in each message. I avoid probing the exact edges of a box, because the fractional widths there depend on the font.

The spoiler test has a single spoiler, so it cannot tell a reveal kept per run from one kept for the whole message. With "a ||one|| b ||two|| c", tapping the first must leave the second tappable. A second round over both must return false while `runAt` still finds them.

Vertical placement is a separate gap. The line break test checks heights and widths, but not what lies on the second line. In "one\n@anna\n#tag" the mention starts at position 4 and the hashtag at 10, so half a line into the second and third lines `positionAt` at the left edge must give exactly those values. A wrapped line needs its own case: with the limit ten less than the natural width, the final mention has to move down and still be found at its centre.

Finally, the selection hooks check one point in the middle and require only that the position is strictly inside the text. Walking the line pixel by pixel is stricter without assuming a font. The position must never go backwards, it must be at the character under the point or just after it, and every character must be met once the walk is over. The last requirement also prevents the walk from passing merely because `charAt` always answers -1. Outside the text, to the right and below, `charAt` must give -1 as its contract says.

@@ -55,6 +55,62 @@
     for (const TextRun &r : buildRuns(text, options))
         out += r.text;
     return out;
+}
+
+// A link label in markup, and the address a tap on it leads to.
+const QString labelled = QStringLiteral("[сайт](example.com)");
+const QString labelledTarget = QStringLiteral("https://example.com");
+
+// A range of findRanges with the raw characters it covers in place of its end, so a failure shows
+// what was cut out and not only two numbers.
+struct Place
+{
+    int start;
+    QString raw;
+    K kind;
+    QString target;
+    bool operator==(const Place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Place &p)
+{
+    return os << "{" << p.start << "," << p.raw.toStdString() << "," << int(p.kind) << "," << p.target.toStdString()
+              << "}";
+}
+
+std::vector<Place> places(const QString &text, TextOptions options = {})
+{
+    std::vector<Place> out;
+    for (const TextRange &r : findRanges(text, options))
+        out.push_back({r.start, text.mid(r.start, r.end - r.start), r.kind, r.target});
+    return out;
+}
+
+// For a text without markup: the runs are the ranges in the same order, and the plain text around
+// them is left as it came. Each Piece here holds the plain text in front of a recognised one; the
+// last holds what follows them all. The shown text is left out, as an invite link is shortened.
+void expectRunsFollowRanges(const QString &text)
+{
+    std::vector<Piece> want;
+    int at = 0;
+    for (const TextRange &r : findRanges(text, {})) {
+        want.push_back({text.mid(at, r.start - at), r.kind, r.target});
+        at = r.end;
+    }
+    want.push_back({text.mid(at), K::Plain, QString()});
+
+    std::vector<Piece> got;
+    QString before;
+    for (const TextRun &r : buildRuns(text, {})) {
+        if (r.kind == K::Plain) {
+            before += r.text;
+            continue;
+        }
+        got.push_back({before, r.kind, r.target});
+        before.clear();
+    }
+    got.push_back({before, K::Plain, QString()});
+    EXPECT_EQ(got, want) << text.toStdString();
 }
 
 } // namespace
@@ -97,12 +153,51 @@
         EXPECT_EQ(special(c.text), c.want) << c.text.toStdString();
 }
 
+// Positions count UTF-16 code units of the raw text.
+TEST(MessageTextTest, RangesPointAtTheirPieceInTheRawText)
+{
+    const QString anna = QStringLiteral("@anna");
+    const QString tag = QStringLiteral("#tag");
+    const QString handle = QStringLiteral("anna");
+    struct Case
+    {
+        QString text;
+        std::vector<Place> want;
+    };
+    const Case cases[] = {
+        {QStringLiteral("привет @anna!"), {{7, anna, K::Mention, handle}}},
+        {QStringLiteral("(@anna) (#tag)"), {{1, anna, K::Mention, handle}, {9, tag, K::Hashtag, tag}}},
+        {QStringLiteral("@anna\n#tag"), {{0, anna, K::Mention, handle}, {6, tag, K::Hashtag, tag}}},
+        // The emoji is one code point but two units.
+        {QStringLiteral("\U0001F44D @anna"), {{3, anna, K::Mention, handle}}},
+        {QStringLiteral("приветик@анна"), {{8, QStringLiteral("@анна"), K::Mention, QStringLiteral("анна")}}},
+        {QStringLiteral("#тег и #tag_2"),
+            {{0, QStringLiteral("#тег"), K::Hashtag, QStringLiteral("#тег")},
+                {7, QStringLiteral("#tag_2"), K::Hashtag, QStringLiteral("#tag_2")}}},
+        // The mention is cut after 32 letters; the tag behind the other 8 doesn't move.
+        {QStringLiteral("@") + QString(40, u'a') + QStringLiteral(" #tag"),
+            {{0, QStringLiteral("@") + QString(32, u'a'), K::Mention, QString(32, u'a')},
+                {42, tag, K::Hashtag, tag}}},
+        {QStringLiteral("просто текст"), {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(places(c.text), c.want) << c.text.toStdString();
+        expectRunsFollowRanges(c.text);
+    }
+}
+
 TEST(MessageTextTest, MentionsOffInOneToOneChatsHashtagsOffWhenAsked)
 {
     // The first flag switches mentions and the second hashtags. Each check leaves the other flag
     // on, so the empty result comes from the one switched off.
     EXPECT_TRUE(special(QStringLiteral("@anna"), {false, true}).empty());
     EXPECT_TRUE(special(QStringLiteral("#tag"), {true, false}).empty());
+    // With both in one text, the kind left on is found at its own place.
+    const QString both = QStringLiteral("@anna #tag");
+    EXPECT_EQ(places(both, {false, true}),
+        (std::vector<Place>{{6, QStringLiteral("#tag"), K::Hashtag, QStringLiteral("#tag")}}));
+    EXPECT_EQ(places(both, {true, false}),
+        (std::vector<Place>{{0, QStringLiteral("@anna"), K::Mention, QStringLiteral("anna")}}));
 }
 
 TEST(MessageTextTest, InviteLinksFirstAndInShortForm)
@@ -116,6 +211,11 @@
     EXPECT_EQ(pieces[0], (Piece{host + QStringLiteral("/club_42"), K::Invite, QStringLiteral("club_42")}));
     // Only the scheme disappears; the words and spaces around the link stay where they were.
     EXPECT_EQ(joined(typed), QStringLiteral("join ") + host + QStringLiteral("/club_42 now"));
+    // The range covers the link as typed, scheme included.
+    EXPECT_EQ(places(typed),
+        (std::vector<Place>{{5, QStringLiteral("https://") + host + QStringLiteral("/club_42"), K::Invite,
+            QStringLiteral("club_42")}}));
+    expectRunsFollowRanges(typed);
 
     const auto app = special(QStringLiteral("talvik://join/abc_1"));
     ASSERT_EQ(app.size(), 1u);
@@ -163,7 +263,21 @@
     EXPECT_EQ(invites, 500);
     EXPECT_EQ(mentions, 500);
     EXPECT_EQ(tags, 500);
-    EXPECT_EQ(ranges.size(), 1500);
+    // Stops here when the count is off, because the loop below indexes into the list.
+    ASSERT_EQ(ranges.size(), 1500);
+    // All units are alike, so the place of every piece follows from the number of its unit.
+    const qsizetype mentionAt = unit.indexOf(u'@');
+    const qsizetype tagAt = unit.lastIndexOf(u'#');
+    for (int i = 0; i < 500; ++i) {
+        const qsizetype from = i * unit.size();
+        EXPECT_EQ(ranges[3 * i].start, from);
+        const TextRange &mention = ranges[3 * i + 1];
+        EXPECT_EQ(mention.start, from + mentionAt);
+        EXPECT_EQ(mention.end, mention.start + 4);
+        const TextRange &tag = ranges[3 * i + 2];
+        EXPECT_EQ(tag.start, from + tagAt);
+        EXPECT_EQ(tag.end, tag.start + 4);
+    }
 }
 
 TEST(MessageTextTest, AStraySurrogateHidesNoLinks)
@@ -176,6 +290,15 @@
     EXPECT_EQ(pieces[0], (Piece{QStringLiteral("@anna"), K::Mention, QStringLiteral("anna")}));
     EXPECT_EQ(pieces[1], (Piece{QStringLiteral("#tag"), K::Hashtag, QStringLiteral("#tag")}));
     EXPECT_EQ(pieces[2].kind, K::Invite);
+    // The half in front counts as one unit and shifts nothing else.
+    const auto found = places(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (Place{2, QStringLiteral("@anna"), K::Mention, QStringLiteral("anna")}));
+    EXPECT_EQ(found[1], (Place{8, QStringLiteral("#tag"), K::Hashtag, QStringLiteral("#tag")}));
+    EXPECT_EQ(found[2].start, 13);
+    // Only a space and the other half follow the link.
+    EXPECT_EQ(found[2].start + found[2].raw.size(), text.size() - 2);
+    expectRunsFollowRanges(text);
     // The text itself is shown as it came.
     QString shown;
     for (const TextRun &run : buildRuns(text, {}))
@@ -188,7 +311,8 @@
 
 TEST(MessageTextTest, MarkupSegmentsKeepTheirStyles)
 {
-    const auto runs = buildRuns(QStringLiteral("**жирный @anna** ||тайна|| [сайт](example.com)"), {});
+    const QString text = QStringLiteral("**жирный @anna** ||тайна|| ") + labelled;
+    const auto runs = buildRuns(text, {});
     std::vector<Piece> kinds;
     bool mentionBold = false;
     for (const TextRun &r : runs) {
@@ -204,7 +328,9 @@
     EXPECT_EQ(kinds,
         (std::vector<Piece>{{QStringLiteral("@anna"), K::Mention, QStringLiteral("anna")},
             {QStringLiteral("тайна"), K::Spoiler, QString()},
-            {QStringLiteral("сайт"), K::Link, QStringLiteral("https://example.com")}}));
+            {QStringLiteral("сайт"), K::Link, labelledTarget}}));
+    // The markup is gone and the spaces between the segments are still there.
+    EXPECT_EQ(joined(text), QStringLiteral("жирный @anna тайна сайт"));
 }
 
 TEST(MessageTextTest, TextWithoutAnythingSpecialIsOneRun)
@@ -241,6 +367,21 @@
             if (item.runs()[i].kind == kind)
                 return int(i);
         return -1;
+    }
+    // The centre of the run's box leads back to the run and to one of its characters. The run's
+    // text must occur only once in the message, because its place is searched for in plainText().
+    void expectFoundAtItsCentre(int run)
+    {
+        ASSERT_GE(run, 0);
+        const QString shown = item.runs()[run].text;
+        const int start = int(item.plainText().indexOf(shown));
+        ASSERT_GE(start, 0) << shown.toStdString();
+        const QRectF box = item.runRect(run);
+        ASSERT_FALSE(box.isEmpty()) << shown.toStdString();
+        EXPECT_EQ(item.runAt(box.center()), run) << shown.toStdString();
+        const int at = item.charAt(box.center());
+        EXPECT_GE(at, start) << shown.toStdString();
+        EXPECT_LT(at, start + shown.size()) << shown.toStdString();
     }
 };
 
@@ -298,6 +439,56 @@
             {int(K::Mention), QStringLiteral("anna")}, {int(K::Hashtag), QStringLiteral("#tag")}}));
 }
 
+TEST_F(MessageTextItemTest, EveryKindIsFoundAndTappedWhereItIsDrawn)
+{
+    // Wide enough for one line, so the boxes must follow each other from left to right.
+    set(QStringLiteral("hi @anna #tag ") + labelled + QStringLiteral(" https://") + util::talvikLinkHost()
+            + QStringLiteral("/abc_1 `code` ||secret|| end"),
+        2000);
+    double lastCentre = 0;
+    for (const K kind : {K::Mention, K::Hashtag, K::Link, K::Invite, K::Code, K::Spoiler}) {
+        SCOPED_TRACE(int(kind));
+        const int run = runOf(kind);
+        expectFoundAtItsCentre(run);
+        const double centre = item.runRect(run).center().x();
+        EXPECT_GT(centre, lastCentre);
+        lastCentre = centre;
+    }
+
+    QList<std::pair<int, QString>> got;
+    QObject::connect(&item, &MessageTextItem::activated, [&](int kind, const QString &target) {
+        got.append({kind, target});
+    });
+    for (const K kind : {K::Mention, K::Hashtag, K::Link, K::Invite})
+        EXPECT_TRUE(item.tapAt(item.runRect(runOf(kind)).center())) << int(kind);
+    EXPECT_FALSE(item.tapAt(item.runRect(runOf(K::Code)).center())) << "code does nothing";
+    EXPECT_EQ(got,
+        (QList<std::pair<int, QString>>{{int(K::Mention), QStringLiteral("anna")},
+            {int(K::Hashtag), QStringLiteral("#tag")}, {int(K::Link), labelledTarget},
+            {int(K::Invite), QStringLiteral("abc_1")}}));
+}
+
+TEST_F(MessageTextItemTest, EachSpoilerRevealsOnItsOwn)
+{
+    set(QStringLiteral("a ||one|| b ||two|| c"));
+    EXPECT_EQ(item.spoilerCount(), 2);
+    std::vector<int> spoilers;
+    for (qsizetype i = 0; i < item.runs().size(); ++i)
+        if (item.runs()[i].kind == K::Spoiler)
+            spoilers.push_back(int(i));
+    ASSERT_EQ(spoilers.size(), 2u);
+    // The second is still hidden after the first was tapped.
+    for (const int run : spoilers) {
+        expectFoundAtItsCentre(run);
+        EXPECT_TRUE(item.tapAt(item.runRect(run).center())) << run;
+    }
+    // Revealed, both are still found but no longer react.
+    for (const int run : spoilers) {
+        expectFoundAtItsCentre(run);
+        EXPECT_FALSE(item.tapAt(item.runRect(run).center())) << run;
+    }
+}
+
 TEST_F(MessageTextItemTest, SpoilerRevealsOnceAndNeverEmits)
 {
     set(QStringLiteral("a ||secret|| b"));
@@ -339,6 +530,34 @@
         EXPECT_LT(item.implicitWidth(), joinedWidth * 0.75) << c.text << ": the lines are side by side";
         EXPECT_TRUE(item.plainText().contains(u'\n')) << c.text;
     }
+}
+
+TEST_F(MessageTextItemTest, PiecesOnLaterLinesAreFoundThere)
+{
+    set(QStringLiteral("one"));
+    const double oneLine = item.implicitHeight();
+
+    // Typed breaks: the mention starts at 4 and the hashtag at 10, each break being one character.
+    set(QStringLiteral("one\n@anna\n#tag"));
+    const int mention = runOf(K::Mention);
+    const int tag = runOf(K::Hashtag);
+    expectFoundAtItsCentre(mention);
+    expectFoundAtItsCentre(tag);
+    EXPECT_GT(item.runRect(mention).center().y(), oneLine);
+    EXPECT_LT(item.runRect(mention).center().y(), oneLine * 2);
+    EXPECT_GT(item.runRect(tag).center().y(), oneLine * 2);
+    EXPECT_EQ(item.positionAt(QPointF(0, oneLine * 1.5)), 4);
+    EXPECT_EQ(item.positionAt(QPointF(0, oneLine * 2.5)), 10);
+    EXPECT_EQ(item.charAt(QPointF(1, oneLine * 1.5)), 4);
+
+    // A wrapped line: a little less room than the text needs moves its last word down.
+    const QString wrapped = QStringLiteral("hello hello hello @anna");
+    set(wrapped);
+    const double natural = item.implicitWidth();
+    EXPECT_LT(item.runRect(runOf(K::Mention)).center().y(), oneLine);
+    set(wrapped, natural - 10);
+    EXPECT_GT(item.runRect(runOf(K::Mention)).center().y(), oneLine);
+    expectFoundAtItsCentre(runOf(K::Mention));
 }
 
 TEST_F(MessageTextItemTest, TrailingMetaStaysOnTheLastLineWhenItFits)
@@ -382,6 +601,29 @@
     const int mid = item.positionAt(QPointF(item.implicitWidth() / 2, 5));
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, item.plainText().size());
+
+    // Along the line the position never goes back, and it is always a side of the character under
+    // the point.
+    const double y = item.implicitHeight() / 2;
+    int last = 0;
+    QSet<int> seen;
+    for (double x = 0; x <= item.implicitWidth(); x += 1) {
+        const int position = item.positionAt(QPointF(x, y));
+        EXPECT_GE(position, last) << x;
+        last = position;
+        const int character = item.charAt(QPointF(x, y));
+        if (character < 0)
+            continue;
+        seen.insert(character);
+        EXPECT_GE(position, character) << x;
+        EXPECT_LE(position, character + 1) << x;
+    }
+    // Every letter is wider than a step, so none is passed over.
+    EXPECT_EQ(seen.size(), item.plainText().size());
+    EXPECT_EQ(item.positionAt(QPointF(item.implicitWidth(), y)), item.plainText().size());
+    // Unlike a position, a character isn't clamped to the text.
+    EXPECT_EQ(item.charAt(QPointF(item.implicitWidth() + 50, y)), -1);
+    EXPECT_EQ(item.charAt(QPointF(0, item.implicitHeight() + 10)), -1);
 }
 
 namespace {
